The hostile-name tests leave gaps in what they call a control character. They look for a raw DEL in the output, but no name they use contains one. They ignore the C1 controls, which in UTF-8 take two bytes and can start a terminal sequence on their own. A file name that merely spells out an escape such as \x1b is not tried either. Please cover DEL and C1 in the table and on standard error, and the spelled-out escape on standard error, so that a regression in the escaping fails a test.

The tests decide whether output is safe for a terminal with one condition on single bytes: below 0x20 and not a line end, or equal to 0x7F. It is written out three times, once for the table and once each for standard error and standard output in the file-name test. I have two problems with it. One half of the condition has nothing to catch, and a whole class of control characters passes it unnoticed.

The first problem is DEL. The condition asks for 0x7F, but neither the archive names nor the `evil` file name holds that byte. If the program stopped escaping DEL tomorrow, every check here would still pass. A name with a DEL in it gives that half of the condition something to test.

The second problem is the C1 range, U+0080 to U+009F. In UTF-8 each of these is 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7F. U+009B alone does what ESC followed by [ does, so it belongs in these tests as much as the sequences that are already there. The contract of `EscapeForTerminal` in host/text.h names C0, DEL and C1 together, so I am pinning promised behaviour and asking for nothing new from the program.

Take an archive name made of CSI, the bytes C2 9B, then H.TXT. If the table printed it raw, the present condition would look at 0xC2 and at 0x9B, find both above 0x7F, and report nothing. `RawControls` sees the pair and returns "c29b " with its trailing space, so the comparison with an empty string fails and shows which bytes got through. For a raw ESC it returns "1b ", so what the old condition caught is still caught.

I want one helper, not a longer condition in three places. The C1 test has to look at two neighbouring bytes, which does not fit a loop over single bytes, and three copies of it would soon drift apart. The helper collects all its findings instead of stopping at the first, because the present loops also report each bad byte. The line end stays allowed, as it is today.

A simpler rule would be to reject any byte from 0x80 to 0x9F, but that would be wrong. Those values are also ordinary continuation bytes: the table is expected to show U+25A0, which is E2 96 A0 in UTF-8 and contains 0x96. Only a pair that begins with 0xC2 is a C1 control. 0xC2 is never a continuation byte, so the helper cannot mistake the middle of a longer character for the start of a pair.

The DEL name can join the existing list. It is plain ASCII, so CP437 and UTF-8 decode it alike, and the JSON comparison through `Cp437ToUtf8` should hold for it without change. In the table I expect DEL followed by a literal \x7f and .TXT, in the same lower-case hex that the test already expects for \x1b and \x07.

The C1 names cannot go in that list. They are valid UTF-8, so automatic decoding probably reads them as UTF-8, while the JSON loop there compares each name with its CP437 reading. I give them a test of their own with `--charset UTF-8`, an option that the first test already passes to `list`. It covers the first and last controls of the range, U+0080 and U+009F, as well as U+009B, U+009C and U+009D. U+00A0, the first character after the range, has to appear unescaped, which catches a bound that is one too high. The test also checks `name_hex` in the JSON, so the bytes themselves are seen to survive.

The exact escaped form of a C1 control needs some care. The header says that control characters become \xNN, which does not settle whether U+009B appears as one escape or as one for each of its two bytes. I do not want to guess, so the expected text comes from `EscapeForTerminal` itself. On its own that would be circular, because a function that returned the name untouched would agree with a table that printed it untouched. The `RawControls` check on the same output closes that hole, since it fails whenever the pair appears raw.

For standard error I extend `evil` with DEL and U+009B followed by H, and extend `shown` to match. All the rows that build file names or arguments from `evil` then carry the new characters: the unrecognised, damaged, empty and missing files, the link, the unknown format and the `detect` case. The letter after the pair is H for a reason: in C++ a hex escape swallows any hex digits that follow it, so a 2 there would be read as part of the escape.

The last gap is ambiguity. A file whose name contains a backslash and the letters x1b must not look like a file whose name contains the byte 0x1B. The header says that a backslash is doubled, so a file named T\x1b.txt in plain characters should be reported with two backslashes. I write it into a folder of its own so that the recursive walk over `top` sees the same set of files as before, and I pass it to `scan` together with the damaged archive, much as the existing `scan` row does. I leave this case out of the archive names, because a reader may treat a backslash as a path separator, and that would be a different test.

No existing expectation gets weaker. The three loops become comparisons that reject everything they rejected and the C1 pairs as well, and their messages all include the output. The program itself does not change. What still has to be checked is that every message on standard error goes through the same escaping function as the table; the comment above that test says they are escaped alike, so I expect the new rows to pass.

@@ -21,22 +21,35 @@
   return l;
 }
 
+// The control characters a terminal would obey in the text, in hex, each
+// with a space after it: C0 but for the line end, DEL, and C1 (U+0080 to
+// U+009F, which UTF-8 writes as C2 80 to C2 9F). "" when there are none.
+std::string RawControls(std::string_view text) {
+  std::string found;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const u8 c = u8(text[i]);
+    const u8 next = i + 1 < text.size() ? u8(text[i + 1]) : 0;
+    if ((c < 0x20 && c != '\n') || c == 0x7F) found += bfhost::Hex(text.substr(i, 1)) + ' ';
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) found += bfhost::Hex(text.substr(i, 2)) + ' ';
+  }
+  return found;
+}
+
 TEST(HostileNames, TableEscapesThemAndJsonKeepsTheBytes) {
   const std::vector<std::string> names = {
       "CLEAR\x1b[2J\x1b]0;pwned\x07.TXT",  // escape sequences and a bell
       std::string("NUL\0HIDDEN", 10),      // the text ends at its NUL
       "BAD\xff\xfe\x80.TXT",               // invalid UTF-8 (and CP437 letters)
       "CR\rLF\nTAB\t.TXT",
+      "DEL\x7f.TXT",  // the one control character above 0x1F in ASCII
   };
   const Scratch dir("hostile");
   const std::string file = dir.Write("hostile.qrk", QuarkWith(names)).string();
 
   const RunResult table = RunCli({"list", "--format", "QRK", file});
   ASSERT_EQ(table.code, 0) << table.err;
-  for (const u8 c : table.out) {
-    const bool control = (c < 0x20 && c != '\n') || c == 0x7F;
-    EXPECT_FALSE(control) << "raw control byte 0x" << std::hex << int(c) << " in the table";
-  }
+  EXPECT_EQ(RawControls(table.out), "") << "raw control characters in the table\n" << table.out;
+  EXPECT_NE(table.out.find("DEL\\x7f.TXT"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("CLEAR\\x1b[2J\\x1b]0;pwned\\x07.TXT"), std::string::npos) << table.out;
   // Decoded as CP437 (auto: the name is not UTF-8), as the JSON decodes it.
   EXPECT_NE(table.out.find("BAD\u00A0\u25A0\u00C7.TXT"), std::string::npos) << table.out;
@@ -60,14 +73,50 @@
   }
 }
 
+// In UTF-8 a C1 control is two bytes, neither of them below 0x20, and
+// U+009B alone starts a sequence as ESC [ does. U+00A0, the first character
+// after the range, is text and stays.
+TEST(HostileNames, TableEscapesC1ControlsInUtf8Names) {
+  const std::vector<std::string> names = {
+      "CSI\xc2\x9bH.TXT",              // moves the cursor
+      "OSC\xc2\x9d;pwned\xc2\x9c.TXT",  // a command and its terminator
+      "FIRST\xc2\x80.TXT",
+      "LAST\xc2\x9f.TXT",
+      "NBSP\xc2\xa0.TXT",
+  };
+  const Scratch dir("hostile");
+  const std::string file = dir.Write("c1.qrk", QuarkWith(names)).string();
+
+  const RunResult table = RunCli({"list", "--charset", "UTF-8", "--format", "QRK", file});
+  ASSERT_EQ(table.code, 0) << table.err;
+  EXPECT_EQ(RawControls(table.out), "") << "raw control characters in the table\n" << table.out;
+  for (const std::string& n : names)
+    EXPECT_NE(table.out.find(bfhost::EscapeForTerminal(n)), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("NBSP\u00A0.TXT"), std::string::npos) << table.out;
+
+  const RunResult json = RunCli({"list", "--json", "--charset", "UTF-8", "--format", "QRK", file});
+  ASSERT_EQ(json.code, 0) << json.err;
+  rapidjson::Document d;
+  d.Parse(json.out.c_str());
+  ASSERT_FALSE(d.HasParseError());
+  const auto& items = d["archives"][0]["items"];
+  ASSERT_EQ(items.Size(), names.size());
+  for (rapidjson::SizeType i = 0; i < items.Size(); ++i)
+    EXPECT_EQ(items[i]["name_hex"].GetString(), bfhost::Hex(names[i]));
+}
+
 // File names are outside input too: every message on standard error that
 // names one (not recognised, damaged, unreadable, a skipped link, the
 // usage errors) escapes it as the table escapes item names, for a file
 // named on the command line and for one the walk found.
 TEST(HostileNames, StandardErrorEscapesFileNames) {
   const Scratch dir("hostile");
-  const std::string evil = "T\x1b]0;pwned\x07\x1b[2J";  // sets the title, clears the screen
-  const std::string shown = "T\\x1b]0;pwned\\x07\\x1b[2J";
+  // Sets the title, clears the screen; then DEL, and U+009B to move the cursor.
+  const std::string evil = "T\x1b]0;pwned\x07\x1b[2J\x7f\xc2\x9bH";
+  const std::string shown =
+      "T\\x1b]0;pwned\\x07\\x1b[2J\\x7f" + bfhost::EscapeForTerminal("\xc2\x9b") + "H";
+  // No control character: a backslash and the letters of an escape.
+  const std::string spelled = dir.Write("spelled/T\\x1b.txt", "no archive here").string();
   const std::string top = dir.Write("top/keep", "x").parent_path().string();
   const std::string plain = dir.Write("top/" + evil + ".txt", "no archive here").string();
   const std::string cut = dir.Write("top/" + evil + ".qrk", [] {
@@ -93,16 +142,14 @@
       {"a usage error quoting a file name", {"list", "--format", "NOPE" + evil, plain},
        {"unknown format 'NOPE" + shown + "'"}},
       {"detect", {"detect", plain + "-missing"}, {shown + ".txt-missing"}},
+      {"an escape spelled out in the name is told from an escaped byte",
+       {"scan", spelled, cut}, {"T\\\\x1b.txt: unrecognised"}},
   };
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.why);
     const RunResult got = RunCli(r.args);
-    for (const u8 c : got.err) {
-      const bool control = (c < 0x20 && c != '\n') || c == 0x7F;
-      EXPECT_FALSE(control) << "raw control byte 0x" << std::hex << int(c) << " on stderr\n"
-                            << got.err;
-    }
-    for (const u8 c : got.out) EXPECT_FALSE((c < 0x20 && c != '\n') || c == 0x7F) << got.out;
+    EXPECT_EQ(RawControls(got.err), "") << "raw control characters on stderr\n" << got.err;
+    EXPECT_EQ(RawControls(got.out), "") << "raw control characters on stdout\n" << got.out;
     for (const std::string& s : r.says) EXPECT_NE(got.err.find(s), std::string::npos) << s << "\n" << got.err;
   }
 }
